When a stream tags only some of its colours, we guess the missing matrix or primaries purely from picture size. A UHD picture tagged PQ or HLG, or one with just BT.2020 primaries or a BT.2020 matrix, is therefore partly read as BT.709 and its colours come out wrong. If any tag points to BT.2020, the missing matrix and primaries should follow it. Tags that are stated must still win.

ColoursOf takes the matrix from MatrixOf and the primaries from PrimariesOf, and each of these returns UNSPECIFIED for a code it does not list. When that happens, the replacement depends only on hd and pal, which come from the frame's width and height. The matrix becomes BT.709 for HD and BT.470 BG otherwise. The primaries become BT.709, BT.470 BG or ST 170M. None of these fallbacks looks at the other colour tags, although a frame that lacks one tag often still carries another that settles the question.

The clearest failure is a 3840x2160 YUV frame whose color_trc is AVCOL_TRC_SMPTE2084 and whose colorspace and color_primaries are unset. Today hd is true, so it gets ZIMG_MATRIX_BT709 and ZIMG_PRIMARIES_BT709 next to an ST 2084 transfer, a combination that real HDR material hardly ever uses. Under the new rule it gets ZIMG_MATRIX_BT2020_NCL and ZIMG_PRIMARIES_BT2020. The gap is not limited to HDR or to large pictures. A 720x576 frame tagged AVCOL_SPC_BT2020_NCL without primaries gets ZIMG_PRIMARIES_BT470_BG today, and it should get ZIMG_PRIMARIES_BT2020.

I put the decision in one predicate over the frame's tags, so that the matrix and the primaries fall back on the same evidence. It accepts BT.2020 primaries, the two BT.2020 matrices, ICtCp, the two BT.2020 transfers, PQ and HLG. ICtCp, PQ and HLG belong there because BT.2100 defines them over BT.2020 primaries. I considered deriving every missing tag from every other one, for example BT.709 primaries from a BT.709 matrix on a small picture. That would change results for ordinary SD and HD streams, where the size guess is usually adequate, so I keep the rule to BT.2020, where the size guess can never be right. For a missing matrix I choose the non-constant-luminance form, because it is the one in common use; constant luminance still applies when the stream states it.

The inference only fills gaps. A PQ frame with AVCOL_PRI_SMPTE432 primaries and no matrix keeps its P3 primaries and gains the BT.2020 matrix. RGB pictures keep ZIMG_MATRIX_RGB, though their missing primaries can now become BT.2020. If a stream states a BT.709 matrix together with PQ and leaves out the primaries, the matrix stays and the primaries become BT.2020, since the transfer is the stronger hint about gamut. The handling of an unspecified transfer does not change: it still becomes BT.709, even when the primaries say BT.2020, because primaries alone do not reveal whether a picture is HDR. Frames without any BT.2020 sign keep the present size guess.

Tests should pin down the PQ frame with no other tags, the same frame with HLG, and a frame with only BT.2020 primaries or only a BT.2020 matrix at both HD and SD sizes. They should also check that stated P3 primaries survive next to PQ, and that wholly untagged frames still get the size-based values. The comments that describe the fallback as depending on size alone have to be corrected as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * peak brightness for HDR. ZimgReads decides whether a format's planes can be handed to zimg as
  * they lie. ColoursOf expects a frame that passes ZimgReads. It fills in size, depth, subsampling
  * and colour family from the format descriptor, then maps FFmpeg's colour enums to zimg's.
- * Untagged values fall back to guesses based on picture size. The equality operator compares every
- * field ColoursOf sets, together with hdr and peakNits.
+ * An untagged matrix or primaries follow BT.2020 when another tag points to it, and otherwise fall
+ * back to guesses based on picture size. The equality operator compares every field ColoursOf
+ * sets, together with hdr and peakNits.
  */
 #include "engine/media/picture/PictureColours.h"
 
@@ -41,7 +42,7 @@
     case AVCOL_SPC_SMPTE240M: case AVCOL_SPC_YCGCO: case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL:
     case AVCOL_SPC_CHROMA_DERIVED_NCL: case AVCOL_SPC_CHROMA_DERIVED_CL: case AVCOL_SPC_ICTCP:
         // Any other code, including unspecified or reserved ones, becomes UNSPECIFIED, which
-        // ColoursOf then replaces with a guess based on picture size.
+        // ColoursOf then replaces with a guess based on the other tags or on picture size.
         return static_cast<zimg_matrix_coefficients_e>(c);
     default:
         return ZIMG_MATRIX_UNSPECIFIED;
@@ -68,11 +69,27 @@
     case AVCOL_PRI_BT709: case AVCOL_PRI_BT470M: case AVCOL_PRI_BT470BG: case AVCOL_PRI_SMPTE170M:
     case AVCOL_PRI_SMPTE240M: case AVCOL_PRI_FILM: case AVCOL_PRI_BT2020: case AVCOL_PRI_SMPTE428:
     case AVCOL_PRI_SMPTE431: case AVCOL_PRI_SMPTE432: case AVCOL_PRI_EBU3213:
-        // Unlisted primaries come back UNSPECIFIED, which ColoursOf replaces using the HD/PAL/NTSC
-        // guess.
+        // Unlisted primaries come back UNSPECIFIED, which ColoursOf replaces using the other tags
+        // or the HD/PAL/NTSC guess.
         return static_cast<zimg_color_primaries_e>(p);
     default:
         return ZIMG_PRIMARIES_UNSPECIFIED;
+    }
+}
+
+// Whether any colour tag of the frame belongs to BT.2020, or to BT.2100's HDR systems (PQ, HLG,
+// ICtCp), which are defined over BT.2020's primaries.
+bool TagsSayBt2020(const AVFrame* frame)
+{
+    if (frame->color_primaries == AVCOL_PRI_BT2020) return true;
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL || frame->colorspace == AVCOL_SPC_BT2020_CL ||
+        frame->colorspace == AVCOL_SPC_ICTCP)
+        return true;
+    switch (frame->color_trc) {
+    case AVCOL_TRC_BT2020_10: case AVCOL_TRC_BT2020_12: case AVCOL_TRC_SMPTE2084: case AVCOL_TRC_ARIB_STD_B67:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -180,13 +197,20 @@
     const bool hd = frame->width >= 1280 || frame->height > 576;
     // Examples: 1280x720 is HD; 1024x768 is HD because 768 > 576; 720x576 is PAL; 720x480 is NTSC.
     const bool pal = !hd && frame->height > 480;
+    // In a partly tagged picture, a tag that points to BT.2020 outweighs the size. It fills in only
+    // what is missing: a stated matrix or stated primaries are kept.
+    const bool bt2020 = TagsSayBt2020(frame);
     f.matrix_coefficients = rgb ? ZIMG_MATRIX_RGB : MatrixOf(frame->colorspace);
     // Untagged SD uses the BT.470 BG matrix for both PAL and NTSC, since BT.601's two variants
     // share coefficients.
-    if (f.matrix_coefficients == ZIMG_MATRIX_UNSPECIFIED) f.matrix_coefficients = hd ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_BT470_BG;
+    if (f.matrix_coefficients == ZIMG_MATRIX_UNSPECIFIED)
+        f.matrix_coefficients = bt2020 ? ZIMG_MATRIX_BT2020_NCL : hd ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_BT470_BG;
     f.color_primaries = PrimariesOf(frame->color_primaries);
     if (f.color_primaries == ZIMG_PRIMARIES_UNSPECIFIED)
-        f.color_primaries = hd ? ZIMG_PRIMARIES_BT709 : pal ? ZIMG_PRIMARIES_BT470_BG : ZIMG_PRIMARIES_ST170_M;
+        f.color_primaries = bt2020 ? ZIMG_PRIMARIES_BT2020
+                            : hd   ? ZIMG_PRIMARIES_BT709
+                            : pal  ? ZIMG_PRIMARIES_BT470_BG
+                                   : ZIMG_PRIMARIES_ST170_M;
     // A transfer zimg does not know (or none said) is read as BT.709's.
     f.transfer_characteristics = TransferOf(frame->color_trc);
     if (f.transfer_characteristics == ZIMG_TRANSFER_UNSPECIFIED) f.transfer_characteristics = ZIMG_TRANSFER_BT709;
